The command tests look at a few sample commands and stop once a single handler has run. They do not check that each command's name leads back to that command, that commands start disabled, or that a handler answers only to its own command. Unbinding handlers, applying the enabling rules and bringing commands up to date as a menu opens are not tested either. A slip there would leave dead or wrongly enabled menu items in the window. Please extend the tests to cover this behaviour, keeping the present checks.

The present tests check names on samples. `FindCommand` is asked for `AddGroupAction` and `WebPopupAction`, then for a truncated name and an empty one. On the set itself, `Find("ExitAction")` must return the same action as `set[Cmd::ExitAction]`, and that action must carry its name. A lookup that mishandled some other command would pass these checks.

Handlers get even less attention. `disabledCommandDoesNothing` uses only the About action: it triggers it while disabled and expects `runs` to be 0, then enables it, triggers it again and expects 1. That is a sound check of one command, but it cannot show that two commands are kept apart, because no second handler is there to be called by mistake.

The header `app/commands.h` promises more than this. All actions start disabled, `UnbindAll` drops every handler, `SetRefresh` supplies the enabling rules, and a menu of commands refreshes them before it opens, ahead of anything its maker does on opening. The last point matters most to a user: if the order were reversed, a menu that deliberately narrows its items would find them enabled again by the general rules.

For names, I keep the samples and add a loop over `AllCommands()`. The samples are still useful, because they pin literal spellings that a loop over the table takes for granted. The loop adds breadth: for each descriptor, `FindCommand(def.name)` must give `def.id`, and `CommandInfo(def.id)` must lead back to the same name. A second loop on the set compares `Find` with indexing and checks `objectName`.

Take `AboutAction` as an example. The present name checks never look it up, so a `FindCommand` that returned nothing for it would go unnoticed there. With the loop, `FindCommand("AboutAction")` has to equal `Cmd::AboutAction`, and on a mismatch `QVERIFY2` prints the command's name. That message is why I prefer `QVERIFY2` inside the loops: a bare failure among many commands would not say which one is wrong.

One data row per command would be the alternative, in the manner of `menusShowStoredShortcuts`. I decide against it because the inputs are the table itself, so a row would add only a label, and the label is already in the failure message. It would also build a new `CommandSet` for each row with no gain. A loop stays short and picks up new commands as the table grows.

The starting state gets its own small test, which builds a set and requires each action to be disabled. It belongs apart from the handler tests, since it is about a set that nobody has bound yet. When it fails, it points straight at construction instead of at binding.

For handlers, I bind each command under its own `def.owner`, because the header says that binding another feature's command stops the program. Each handler appends its identifier to a vector. Each action is then checked to be still disabled, enabled and triggered, and the vector must hold exactly one entry, the identifier of that command. A plain counter would not do here: it would read 1 even if the wrong handler had run.

Unbinding needs some care to be a real test. If I only unbound and triggered, a disabled action would stay quiet whether or not its handler was gone. So About is first enabled and triggered, which brings `runs` to 1 and proves that the binding works. After `UnbindAll`, each action is enabled explicitly before its trigger, and `runs` must remain 1. The header does not say whether `UnbindAll` also disables the actions, so the test does not take a position on that.

`Refresh` is simple enough to be pinned fully. Without rules it must leave About disabled. Setting the rules alone must not run them, and a later `Refresh()` must apply them. Since rules can also take a command away, the test then turns its `allowed` flag to false and expects the action to become disabled again.

The opening of a menu is checked for both routes that the header offers: a menu from `NewMenu`, and a plain `QMenu` passed to `RefreshBeforeOpening`. These are two data rows of one test, because the promise is the same. The rules enable About and Help, while a handler connected later, standing for the menu's maker, records whether About is enabled and then disables it. About therefore goes from disabled to enabled during the refresh and back to disabled, while Help ends enabled.

I do not want to put a popup on the screen, since that depends on the platform and may grab input. `QMenu` announces its opening with the public signal `aboutToShow`, so the test sends that signal itself. The header's advice to connect the refresh before any other handler of the menu's opening suggests that the signal is what the set listens to, though this is probably so rather than stated outright. Sending it twice shows that the refresh happens on each opening: About is disabled after the first one, so seeing it enabled again requires a second refresh. I do not count the calls, because the header promises an order and not a number.

Two existing tests also gain a little. `menusShowStoredShortcuts` compares the text from `MenuItemText` with the caption plus the expected suffix, and a menu made by the set must now give the same text. For the Enter row that means the caption followed by a tab and `Ctrl+Enter` in both menus. `disabledCommandDoesNothing` disables About once more after its one run and expects `runs` to stay at 1, so a command that loses its permission is covered as well as one that never had it.

The comments at the top of the file and above the class describe what is tested and how, so they have to mention the wider scope and the signal that stands for a menu opening. No new include is needed: `QMenu`, `QAction` and the test library are there already, and `std::vector` and `std::string_view` come with `app/commands.h`. The program itself stays as it is, and none of the present checks is removed or loosened.

@@ -1,6 +1,7 @@
 // The command table and the action set built from it: the table's own check
-// (on the real table and on broken ones), menus showing stored shortcuts, and
-// disabled commands doing nothing.
+// (on the real table and on broken ones), names leading to their commands,
+// menus showing stored shortcuts and refreshing the commands as they open,
+// and handlers running only while they are bound and their command enabled.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -14,17 +15,24 @@
 using namespace kv;
 
 // Everything is driven through CommandSet, CheckCommandTable and the table functions, without a
-// main window.
+// main window. No menu is put on the screen: the tests send the aboutToShow signal that announces
+// its opening.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void tableIsSound();
     void checkFindsBrokenTables_data();
     void checkFindsBrokenTables();
+    void everyCommandStartsDisabled();
     void namesFindTheirCommands();
     void menusShowStoredShortcuts_data();
     void menusShowStoredShortcuts();
+    void menusRefreshBeforeOpening_data();
+    void menusRefreshBeforeOpening();
     void disabledCommandDoesNothing();
+    void handlersRunForTheirOwnCommand();
+    void unbindingDropsEveryHandler();
+    void refreshAppliesTheRules();
 };
 
 void CommandsTest::tableIsSound() {
@@ -94,12 +102,23 @@
     QVERIFY2(QString::fromStdString(faults[0]).startsWith(expected), faults[0].c_str());
 }
 
+void CommandsTest::everyCommandStartsDisabled() {
+    QObject owner;
+    CommandSet set(&owner);
+    for (const CommandDef& def : AllCommands()) QVERIFY2(!set[def.id]->isEnabled(), def.name);
+}
+
 void CommandsTest::namesFindTheirCommands() {
     QCOMPARE(FindCommand("AddGroupAction"), std::optional<Cmd>(Cmd::AddGroupAction));
     QCOMPARE(FindCommand("WebPopupAction"), std::optional<Cmd>(Cmd::WebPopupAction));
     // Names must match in full: a prefix or an empty name finds nothing.
     QVERIFY(!FindCommand("AddGroupActio"));
     QVERIFY(!FindCommand(""));
+    // Beyond the samples above, each name in the table leads to its own command and back.
+    for (const CommandDef& def : AllCommands()) {
+        QVERIFY2(FindCommand(def.name) == def.id, def.name);
+        QVERIFY2(std::string_view(CommandInfo(def.id).name) == def.name, def.name);
+    }
     QObject owner;
     CommandSet set(&owner);
     // Find by name returns the same action as indexing by Cmd, and that action is named after its
@@ -107,6 +126,12 @@
     QCOMPARE(set.Find("ExitAction"), set[Cmd::ExitAction]);
     QCOMPARE(set[Cmd::ExitAction]->objectName(), QString("ExitAction"));
     QVERIFY(!set.Find("NoSuchAction"));
+    for (const CommandDef& def : AllCommands()) {
+        QAction* action = set[def.id];
+        QVERIFY2(action != nullptr, def.name);
+        QVERIFY2(set.Find(def.name) == action, def.name);
+        QCOMPARE(action->objectName(), QString(def.name));
+    }
 }
 
 void CommandsTest::menusShowStoredShortcuts_data() {
@@ -134,6 +159,48 @@
     QVERIFY(!a->text().isEmpty());
     // A command without a shortcut shows its caption alone.
     QCOMPARE(text, a->text() + shown);
+    // A menu made by the set spells the shortcut the same way.
+    QMenu* setMenu = set.NewMenu(&owner);
+    setMenu->addAction(a);
+    QCOMPARE(MenuItemText(setMenu, a), a->text() + shown);
+}
+
+void CommandsTest::menusRefreshBeforeOpening_data() {
+    QTest::addColumn<bool>("madeBySet");
+    QTest::newRow("menu made by the set") << true;
+    QTest::newRow("menu made elsewhere") << false;
+}
+
+void CommandsTest::menusRefreshBeforeOpening() {
+    QFETCH(bool, madeBySet);
+    QWidget owner;
+    CommandSet set(&owner);
+    QAction* about = set[Cmd::AboutAction];
+    QAction* help = set[Cmd::HelpAction];
+    set.SetRefresh([&] {
+        about->setEnabled(true);
+        help->setEnabled(true);
+    });
+    QMenu* menu = madeBySet ? set.NewMenu(&owner) : new QMenu(&owner);
+    if (!madeBySet) set.RefreshBeforeOpening(menu);
+    menu->addAction(about);
+    menu->addAction(help);
+    // The menu's maker connects later and narrows what the rules allowed.
+    bool makerSawEnabled = false;
+    connect(menu, &QMenu::aboutToShow, menu, [&] {
+        makerSawEnabled = about->isEnabled();
+        about->setEnabled(false);
+    });
+    // Making the menu refreshes nothing yet.
+    QVERIFY(!about->isEnabled());
+    // The maker leaves About disabled, so the second opening needs a refresh of its own.
+    for (int opening = 0; opening < 2; ++opening) {
+        makerSawEnabled = false;
+        Q_EMIT menu->aboutToShow();
+        QVERIFY(makerSawEnabled);
+        QVERIFY(!about->isEnabled());
+        QVERIFY(help->isEnabled());
+    }
 }
 
 void CommandsTest::disabledCommandDoesNothing() {
@@ -151,6 +218,62 @@
     about->setEnabled(true);
     about->trigger();
     QCOMPARE(runs, 1);
+    // Disabled again, it is quiet again.
+    about->setEnabled(false);
+    about->trigger();
+    QCOMPARE(runs, 1);
+}
+
+void CommandsTest::handlersRunForTheirOwnCommand() {
+    QObject owner;
+    CommandSet set(&owner);
+    // The commands whose handlers ran; a mere count would not tell one handler from another.
+    std::vector<Cmd> ran;
+    for (const CommandDef& def : AllCommands())
+        set.Bind(def.owner, def.id, [&ran, id = def.id] { ran.push_back(id); });
+    for (const CommandDef& def : AllCommands()) {
+        QAction* action = set[def.id];
+        QVERIFY2(!action->isEnabled(), def.name);
+        action->setEnabled(true);
+        ran.clear();
+        action->trigger();
+        QVERIFY2(ran.size() == 1 && ran.front() == def.id, def.name);
+    }
+}
+
+void CommandsTest::unbindingDropsEveryHandler() {
+    QObject owner;
+    CommandSet set(&owner);
+    int runs = 0;
+    for (const CommandDef& def : AllCommands()) set.Bind(def.owner, def.id, [&] { ++runs; });
+    set[Cmd::AboutAction]->setEnabled(true);
+    set[Cmd::AboutAction]->trigger();
+    QCOMPARE(runs, 1);
+    set.UnbindAll();
+    // Each action is enabled first, so that only the missing handler can keep it quiet.
+    for (const CommandDef& def : AllCommands()) {
+        set[def.id]->setEnabled(true);
+        set[def.id]->trigger();
+        QVERIFY2(runs == 1, def.name);
+    }
+}
+
+void CommandsTest::refreshAppliesTheRules() {
+    QObject owner;
+    CommandSet set(&owner);
+    QAction* about = set[Cmd::AboutAction];
+    // Without rules a refresh changes nothing.
+    set.Refresh();
+    QVERIFY(!about->isEnabled());
+    bool allowed = true;
+    set.SetRefresh([&] { about->setEnabled(allowed); });
+    // Setting the rules does not run them.
+    QVERIFY(!about->isEnabled());
+    set.Refresh();
+    QVERIFY(about->isEnabled());
+    allowed = false;
+    set.Refresh();
+    QVERIFY(!about->isEnabled());
 }
 
 int main(int argc, char** argv) {
